A caller can ask for a column's menu at a particular section, such as the filter or the formula, but the request is honoured just for the field name. For any other section the menu opens as usual. The user has to find the section, scroll to it in a small window and click into it before typing.

When the menu is asked for at a section it holds, that section should be in view and its first usable control should have the keyboard focus. Opening at the name must work as it does now, and a section the column lacks should still give the ordinary menu.

The signature of `openColumnMenu` promises more than the function does. It takes a `TableColumnSection`, and the end of the function compares that value with `TableColumnSection::name` and with nothing else. For the name it records `m_nameMenu`, focuses the field and may select its text. For the other values the argument has no effect, and the comment above the test says so.

That matters because the screen offers the same call to the rest of the program and describes it as the entry for the filter and formula editors. Somebody who asks for the filter wants to type a filter, so a menu that merely contains one leaves the last steps to the user. A keyboard user has to tab through whatever stands before it.

Take a number column with a call for `TableColumnSection::filter`. Under the present lines the factory builds the sections, the panel opens, the comparison with `name` is false and the function ends. With the new lines the filter's widget is remembered while the sections are built. Once the panel is presented, the first control in that widget receives the focus and the widget is scrolled into view.

The loop over `sections` is the natural place to remember the widget, because the section value and the widget made for it are both at hand there. I keep it in a `QPointer` called `requested`. Presenting the panel runs signal handlers, and if one of them destroys the content, the pointer reads as null and the last step is skipped.

An alternative is to let each section widget focus itself when it is built. The factory does receive the section it is building, but it does not learn which section the menu was asked to open at. It also runs before the panel exists, so focus set at that moment could be overridden when the panel opens. Doing it after `presentAnchored`, where the name already gets its focus, keeps both cases in one place and asks nothing of the widgets' authors.

Focusing the section widget itself is not enough, since it is probably a plain container that accepts no focus. I therefore look for the first control inside it that accepts Tab focus, is enabled and is not hidden. If the section is itself such a control, it is the answer. I follow `nextInFocusChain` rather than `findChildren`, because the former gives the order in which Tab moves and the latter gives the order of the object tree. The chain covers the whole window, so a candidate must also be a descendant of the section, and the walk ends when it returns to its start.

A section may hold nothing that takes focus, for instance a line of explanation or controls that are all disabled. The search then returns null and I leave the focus where the panel put it. The section is still scrolled into view, because seeing it is useful even when there is nothing to type in.

Focus alone does not guarantee visibility. A `QScrollArea` follows the focus when the user presses Tab, but a direct `setFocus` call does not scroll it. So I look upwards from the section for a scroll area and call `ensureWidgetVisible`. `DropdownPanel` probably wraps tall content in such an area. If it does not, the search reaches the window, finds none and nothing is scrolled.

With numbers, suppose the panel's viewport is 300 pixels high, and the filter section starts at 340 in the content and is 90 high. Today the scroll position stays at 0, which shows the content down to 300, so the section is entirely below the visible part. With the new lines and a margin of 12 pixels, the position moves to about 142 and the section is visible with its margin. If the whole menu already fits, `ensureWidgetVisible` changes nothing.

A section can also be taller than the viewport. Let it start at 100 with a height of 500, with its first control at 110 and 36 pixels high. Qt centres a widget that does not fit, which puts the position near 200 and hides the control that has just received the focus. The second call, for the control, moves the position back to 98. That is why both calls are made, in that order: when the whole section cannot be shown, the control being typed into has priority.

The scrolling runs through a zero-delay `QTimer::singleShot`, while the focus is set at once. Scrolling depends on final geometry, and a fresh panel may still have layout requests queued. The section is the timer's context object, so the callback is dropped if the section is destroyed first. The control can disappear separately when a section rebuilds its contents, so it is held in a `QPointer`.

A read-only grid does not run the factory loop, and the factory may return null for a section that does not suit the column. In both cases `requested` stays null and the caller gets the menu exactly as today. I do not fall back to focusing the name, because a request for a filter should not leave the user typing into the column's title. The name itself is not in `sections`, so the two branches cannot both apply, and the first one keeps its present statements, including `m_nameMenu` and `selectAll`.

One point still has to be checked in the section widgets. A `QLineEdit` emits `editingFinished` when it loses the focus after its text was edited. A section that writes to the document on that signal may write the edited value when the menu closes. The same happens today when a user clicks into the field, types and leaves it, so such a section should already cope, but it is worth a look.

A test can set a `columnSectionFactory` that returns a container with a label, a disabled line edit and an enabled one, then open the menu at `filter` and expect the enabled one to have the focus. It should also open the menu at `name` and find the name field focused, and try a factory that returns null and a read-only grid, where no section control may gain the focus. For the scrolling, a low window with a tall section ahead of the requested one is enough, provided the test lets the event loop run once before it compares positions.

@@ -13,6 +13,8 @@
 #include "Tables/QuorTableSession.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <utility>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,60 @@
     // below the anchor visible.
     void paintEvent(QPaintEvent *) override {}
 };
+
+// The room kept above and below a column menu section that is scrolled into view.
+constexpr int kSectionMargin = 12;
+
+// The control that takes the focus when the column menu opens at a section: the section itself
+// when it is a single control, else the first one inside it that the Tab key reaches. Null when
+// the section holds no control that can be used.
+QWidget *firstSectionControl(QWidget *section)
+{
+    const auto usable = [](const QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(w->window());
+    };
+    if (usable(section))
+        return section;
+    // The focus chain is a ring through the whole window, so the walk ends where it began and
+    // passes over the widgets of other sections.
+    for (QWidget *w = section->nextInFocusChain(); w && w != section; w = w->nextInFocusChain()) {
+        if (section->isAncestorOf(w) && usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The scroll area that a widget of an open panel lies in, or null when nothing around it scrolls.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            return area;
+        // A window above this one does not scroll the widget.
+        if (p->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard into a section of a presented column menu and the section into view.
+void openAtSection(QWidget *section)
+{
+    QWidget *control = firstSectionControl(section);
+    if (control)
+        control->setFocus();
+    // Scrolling needs the final geometry, and a panel that has just opened may still have layout
+    // requests waiting. With the section as context, the call is dropped if the section goes first.
+    QTimer::singleShot(0, section, [section, control = QPointer<QWidget>(control)] {
+        QScrollArea *area = scrollAreaAround(section);
+        if (!area)
+            return;
+        area->ensureWidgetVisible(section, 0, kSectionMargin);
+        // A section taller than the panel cannot show whole; the focused control then goes first.
+        if (control)
+            area->ensureWidgetVisible(control, 0, kSectionMargin);
+    });
+}
 
 } // namespace
 
@@ -295,6 +351,9 @@
     return presentAnchored(r < 0 ? gridHeaderRect(c) : gridCellRect(r, c), content, std::move(options));
 }
 
+// Opens the whole menu of a column. The section says where in it the user starts: its first
+// control gets the focus and it is scrolled into view. A section that this column's menu does not
+// hold leaves the menu as it opens.
 void TableGridView::openColumnMenu(const QString &fieldId, TableColumnSection section, bool nameSelected)
 {
     const int c = columnIndexOf(fieldId);
@@ -321,12 +380,17 @@
     box->addWidget(name);
     // The name section is absent because its field is built above. The factory may return null for
     // a section, which is then skipped.
+    // The widget built for the requested section. It stays null for the name, for a skipped
+    // section and in a read-only grid, where none of these sections are built.
+    QPointer<QWidget> requested;
     const QList<TableColumnSection> sections{TableColumnSection::type, TableColumnSection::numberFormat,
                                              TableColumnSection::choices, TableColumnSection::filter,
                                              TableColumnSection::formula};
     if (columnSectionFactory && !m_readOnly) {
         for (TableColumnSection s : sections) {
             if (QWidget *w = columnSectionFactory(fieldId, s)) {
+                if (s == section)
+                    requested = w;
                 w->setParent(content);
                 box->addWidget(w);
             }
@@ -370,12 +434,14 @@
     // The anchor point is given in window coordinates, hence the mapping from the viewport.
     options.anchorPoint = QPointF(viewport()->mapTo(viewport()->window(), header.bottomLeft().toPoint()));
     DropdownPanel *panel = presentAnchored(gridHeaderRect(c), content, options);
-    // The requested section matters only here: name gets the focus, any other value opens the same
-    // menu without moving it.
+    // The menu has the same content for every requested section; what differs is where it starts.
+    // This waits until the panel is presented, so that opening it cannot take the focus away again.
     if (section == TableColumnSection::name) {
         m_nameMenu = panel;
         name->setFocus();
         if (nameSelected)
             name->selectAll();
-    }
-}
+    } else if (requested && panel->isPresented()) {
+        openAtSection(requested);
+    }
+}
